Two table property sheet tests contain checks that cannot fail. In the untouched-OK test, the cell's left line would look unchanged even if the sheet wrote its own line into the cell. In the selection test, the check on the unselected cell below the block would pass even if that cell lost its left line. Both should catch borders written to the wrong place.

The untouched-OK test copies the attributes of cell 0, applies the records and compares two lines with the copy. The copy holds whatever line a new cell starts with, probably a default `LineAttr`: solid, width 25, black. The record from `CellBorderRecord()` takes no table, so its entries probably carry that same default line. If the apply wrongly wrote a mixed entry into the cell, `lineLeft` would go from the default line to an identical one, and `SameLine` would still answer true. Only the diagonal has a chance of showing the mistake, because a cell's diagonals start with kind `kDashNone`.

The selection test has a similar blind spot. It expects the left line of cell (1, 0) not to equal `RedLine()`. The left entry in that test is switched off, though, and an off entry leaves a line whose kind is `kDashNone`. `RedLine()` is solid, so the check holds whether the apply leaves the cell alone or strips its left line.

For the first test, I give the cell lines that the sheet's record does not have. Setting all six to `RedLine()` before taking the copy makes any write visible: an untouched `lineLeft` stays at width 75 and red, while a written one would become width 25 and black. Today the same faulty write compares 25 and black with 25 and black and passes. I could instead put a distinctive line into the cell record, but then the test would no longer apply the record that the sheet really starts from. Since the cell has four sides and two diagonals, I compare all six, because each entry could go wrong on its own.

For the second test, I copy the attributes of cell (1, 0) before the apply and compare its left line, right line and fill colour afterwards. If the cell were wrongly treated as selected, its left line would change from solid to `kDashNone`, which the comparison with the copy reports and the comparison with red does not. The right line would take the inner vertical entry, which is on and red, and the fill would take the current cell's green, so those two comparisons cover the other ways in which the apply could leak. I prefer a copy to fixed expected values, because the test then does not depend on which line the grid gives a new cell. The existing check against red stays, as it is still true.

The program should need no change. A mixed entry writes nothing, so the red lines in the first test survive the apply, and the second row is outside the selected range. The copies have to be values, since `GetAttr()` returns a reference to the live attributes. `SameLine` compares only kind, width and colour, which is enough here because the lines at stake differ in at least one of those three.

@@ -58,13 +58,23 @@
     EXPECT_EQ(normal.nSpacing, 40);
     EXPECT_EQ(normal.bSpacingAllowed, 0);
 
+    // The cell's lines are made to differ from a default line, so that a line the apply wrote
+    // into the cell would show in the comparisons below.
+    TABLECELLATTR& cell = pTable->GetCell(0)->GetAttr();
+    for (LineAttr* pLine : {&cell.lineLeft, &cell.lineTop, &cell.lineRight, &cell.lineBottom,
+                            &cell.lineDiagonalDown, &cell.lineDiagonalUp})
+        *pLine = RedLine();
     // A copy, because the reference taken after the apply shows the cell's live attributes.
-    const TABLECELLATTR before = pTable->GetCell(0)->GetAttr();
+    const TABLECELLATTR before = cell;
     pTable->MakeCurrentCell(0);
     CTableCommands::ApplyPropertyRecords(*pTable, CTableCommands::CellBorderRecord(), tableRecord, normal);
     const TABLECELLATTR& after = pTable->GetCell(0)->GetAttr();
     EXPECT_TRUE(SameLine(after.lineLeft, before.lineLeft));
+    EXPECT_TRUE(SameLine(after.lineTop, before.lineTop));
+    EXPECT_TRUE(SameLine(after.lineRight, before.lineRight));
+    EXPECT_TRUE(SameLine(after.lineBottom, before.lineBottom));
     EXPECT_TRUE(SameLine(after.lineDiagonalDown, before.lineDiagonalDown));
+    EXPECT_TRUE(SameLine(after.lineDiagonalUp, before.lineDiagonalUp));
     EXPECT_TRUE(SameLine(pTable->GetAttr().lineTop, RedLine()));
     EXPECT_EQ(pTable->GetAttr().arrMargins[1], 30);
 }
@@ -78,6 +88,8 @@
     // and 2 from the current cell, so it has to be in place before the apply.
     pTable->GetCell(0)->GetAttr().fill = SFillStyle(kFillSolid, RGB(0, 200, 0), 0, -1);
     pTable->SelectRange(0, 2);  // the first row
+    // A copy of an unselected cell, to compare with what the apply leaves there.
+    const TABLECELLATTR belowBefore = pTable->GetCell(1, 0)->GetAttr();
     // Every entry carries the red line, but a mixed one writes nothing. That is why the block's
     // right edge keeps its own line while the entries set to on and off below take effect.
     TABLEBORDERRECORD cells = RecordOf(kBorderMixed);
@@ -101,6 +113,12 @@
     EXPECT_TRUE(SameLine(pTable->GetCell(0, 1)->GetAttr().lineLeft, RedLine()));
     EXPECT_FALSE(SameLine(pTable->GetCell(0, 2)->GetAttr().lineRight, RedLine())) << "the right edge stays";
     EXPECT_FALSE(SameLine(pTable->GetCell(1, 0)->GetAttr().lineLeft, RedLine())) << "not selected";
+    // The left entry is off, so a left line switched off here by mistake would not be red either.
+    // The comparison with the copy finds it.
+    const TABLECELLATTR& belowAfter = pTable->GetCell(1, 0)->GetAttr();
+    EXPECT_TRUE(SameLine(belowAfter.lineLeft, belowBefore.lineLeft)) << "not selected";
+    EXPECT_TRUE(SameLine(belowAfter.lineRight, belowBefore.lineRight)) << "not selected";
+    EXPECT_EQ(belowAfter.fill.crColor, belowBefore.fill.crColor) << "not selected";
     // A table edge switched off takes the entry's line without its kind.
     EXPECT_EQ(pTable->GetAttr().lineBottom.byDashType, kDashNone);
     EXPECT_EQ(pTable->GetAttr().lineBottom.crColor, RGB(255, 0, 0));
